The tests of page images over the real socket leave gaps. One asks for a single image once, the bitmap test uses one size whose rows need no padding, and its counting pixels put each byte value before the same neighbour. In the two-page document, ultraviolet images are not requested and only the last index is looked up. Please cover repeated reads, padded and very small bitmaps, every pair of byte values, and the light and page of each listed image, with both by-light getters agreeing on both pages. Existing checks must stay as strict.

The image tests have one job: to show that the bytes of a picture survive the way from the recognition library through JSON text to a client. They do this for a few hand-picked requests, and the choice leaves whole classes of mistake unnoticed. I want to widen the choice without touching the program, so every new expectation has to follow from behaviour that the present checks already establish.

`PageImageFileComesBackByteEqual` sends "Connect", "GetImages" and a single request for light 6. A getter that moved the image out of the result instead of copying it would still pass, because nobody asks again. Sending the same request twice and comparing both replies with the file closes that gap. The two-page test already reads its joined image through two requests in one conversation, so repeated reading is clearly meant to work.

`UncompressedBitmapFileComesBackByteEqual` builds one file of 64 x 32 pixels. A row of 64 pixels takes 192 bytes, which is already a multiple of four, so the padding that `uncompressedBmp` computes is never exercised. The function's own comment explains a width of 21, where 63 bytes become 64, yet the test does not use that width. I add 21 x 9 and also 1 x 1, where three bytes become four.

The sizes can be worked out in advance. For 21 x 9 the pixels take 64 * 9 = 576 bytes and the file 630. For 1 x 1 the pixels take 4 bytes and the file 58. The present test produces only the 6198-byte file for 64 x 32. With the three sizes, a length mistake that happens to fit one row layout has to survive the other two as well. The heading of `uncompressedBmp` says that every byte value is present, which four pixel bytes cannot satisfy, so its wording has to change too.

The bitmap's pixel data has a second limit. It is a counter, so within the pixels the byte 5C is always followed by 5D. An escaping mistake often depends on what comes next. If a backslash were written raw, the pair 5C 5D would make an invalid escape and be caught, but 5C 6E would silently turn into a line feed. The counter never produces that second pair.

For that reason I add a test whose page file holds every ordered pair of byte values. There are 65536 pairs, so the file has 131072 bytes. Taking 5C 6E as the example again, the correct JSON text is two backslashes and the letter n, which parses back to the same two bytes, while a raw backslash would come back as the single byte 0A and make the comparison fail. The test also expects exactly three reply lines, so an unescaped 0A inside the image would show up as an extra line. The file is no picture, but the edge-byte test already has eight arbitrary bytes served as the white page, so that is no obstacle.

The two-page test asks for infrared and white images in a selected set of combinations. Light 128 is never requested there, and `CheckReaderImagePageIndex` and `CheckReaderImageLight` are sent for index 6 only. The document has three lights on two pages plus the joined white image, which makes seven images. Six of the seven could therefore carry a wrong light or page in the listing without any check failing.

The new test reads light and page for indexes 0 to 6 and compares the sorted pairs with the seven expected ones. I sort them because the order of the single images is not something I want to invent a rule for. It then asks both getters for each light on pages 0 and 1. The two answers must be equal, and the bitmap getter's answer must not be empty, since two refusals would otherwise count as agreement.

For requests without a page, the existing rule is that the bitmap getter takes the last match and the file getter the first. I could write the pages down as constants for light 128, but I prefer to derive them from the listing that the same run returned. The first and last entry with a given light say which page each getter has to serve. If index 6 is page 2 under light 6, as the present test expects, the bitmap getter for light 6 has to match the request for page 2. One lookup past the end, index 7, should give light 0. The appended-images test most likely pins the same answer for a missing index already, so this only repeats it for a longer list.

All of these tests need the same few things: the "result" string of a reply, the sample folder, a private copy of that folder, and the text of a by-light request. `replyResult` and `kSampleFolder` exist, but they stand just before the two-page test, so the earlier tests parse replies by hand. Moving both to the first anonymous namespace makes them usable everywhere in the file. The remarks about bytes that are not valid UTF-8 and about zero bytes move with the parsing, because they explain `replyResult` just as well.

Replacing the hand-written parsing must not weaken anything. Today the page and bitmap tests assert that "result" exists and is a string before they compare. `replyResult` answers an empty string in the unsuitable cases, so a comparison with non-empty bytes fails in exactly those cases. A generated bitmap is never empty. For the sample JPEG I assert that the file was read and is not empty, since a missing file would otherwise compare equal to a missing result.

The copy of the sample folder needs some care. `cp -r` into a folder that already exists would place the copy inside it, and the fixture would keep serving the old picture. The bitmap test therefore copies once and overwrites `page_white.jpg` before each run. `writeFile` opens the file with a plain `std::ofstream`, which truncates it, so the 630-byte file leaves nothing of the 6198-byte one behind.

I considered a fixture class of its own for the byte comparisons, but existing tests would then change their suite name, and a filter elsewhere may probably rely on it. I also compare the large contents with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on 131072 binary bytes would bury the report.

The listing test finds a reply through its request instead of through a fixed position. It sends more than thirty requests, and counted positions would be easy to get wrong after the next change. The number of replies is asserted to equal the number of requests first, so the lookup is sound. The cost of the whole change is a few more runs of the service, two for the additional bitmap sizes and one for each new test, which seems a fair price for covering the paths a client really uses.

@@ -22,6 +22,62 @@
 using namespace paravon_app_test;
 
 namespace {
+
+const std::string kSampleFolder = std::string(PARAVON_SOURCE_DIR) + "/standin/orlith/sample";
+
+// The two families of image getters, to which `imageByLight` and `imageByLightAndPage` add the rest
+// of the command's name.
+const std::string kBitmapImage = "GetReaderBitmapImage";
+const std::string kFileImage = "GetReaderFileImage";
+
+// The request for the image that a getter finds under a light, whatever its page.
+std::string imageByLight(const std::string& getter, int light) {
+    return "{\"command\":\"" + getter + "ByLightIndex\",\"light\":" + std::to_string(light) + "}";
+}
+
+// The same request narrowed to one page.
+std::string imageByLightAndPage(const std::string& getter, int light, int page) {
+    return "{\"command\":\"" + getter + "ByLightIndexAndPageIndex\",\"light\":" + std::to_string(light) +
+           ",\"page\":" + std::to_string(page) + "}";
+}
+
+// Copies the sample folder for a test that overwrites one of its images, as the sample in the
+// source tree is shared with the other tests. `folder` must not exist yet, or `cp` would put the
+// copy inside it.
+bool copySample(const std::string& folder) {
+    return paravon_test::runTool("cp -r '" + kSampleFolder + "' '" + folder + "'").ok;
+}
+
+// The "result" string of a reply, byte for byte; empty when the reply has none.
+std::string replyResult(const std::string& reply) {
+    rapidjson::Document parsed;
+    // RapidJSON does not validate the text's encoding unless asked to, so bytes above 0x7F that
+    // are not valid UTF-8 pass through the parser unchanged. A parser that insisted on UTF-8 would
+    // refuse such a reply.
+    parsed.Parse(reply.data(), reply.size());
+    // The order of these conditions is needed: members may only be looked up in an object, and
+    // RapidJSON's `[]` requires that the member exists. Each kind of unsuitable reply gives the
+    // same empty string, so a caller that needs to tell it from an empty result has to look at the
+    // reply itself.
+    if (parsed.HasParseError() || !parsed.IsObject() || !parsed.HasMember("result") ||
+        !parsed["result"].IsString()) {
+        return {};
+    }
+    // The length is passed along because image data contains zero bytes. Built from the pointer
+    // alone, the string would end at the first of them.
+    return std::string(parsed["result"].GetString(), parsed["result"].GetStringLength());
+}
+
+// The "result" number of a reply; -1, which is neither a light nor a page, when it has none.
+int replyNumber(const std::string& reply) {
+    rapidjson::Document parsed;
+    parsed.Parse(reply.data(), reply.size());
+    if (parsed.HasParseError() || !parsed.IsObject() || !parsed.HasMember("result") ||
+        !parsed["result"].IsInt()) {
+        return -1;
+    }
+    return parsed["result"].GetInt();
+}
 
 // Sends six requests to one running service and compares the six reply lines as a whole, so a
 // missing, extra or reordered reply fails too. The replies depend on each other: "Connected" is
@@ -154,24 +210,20 @@
 namespace {
 
 TEST_F(ParavonAppTest, PageImageFileComesBackByteEqual) {
+    // Asked for twice, because reading an image must leave it in place for the next request.
+    const std::string whitePage = imageByLight(kFileImage, 6);
     const auto result = run({"{\"command\":\"Connect\",\"name\":\"\"}", "{\"command\":\"GetImages\"}",
-                             "{\"command\":\"GetReaderFileImageByLightIndex\",\"light\":6}"});
+                             whitePage, whitePage});
     ASSERT_TRUE(result.ok) << result.output << paravon_test::readFile(serviceLog_);
     // The escapes leave no line break inside a reply, so each reply is one line.
     const Texts replies = lines(result.output);
-    ASSERT_EQ(replies.size(), 3u) << result.output;
+    ASSERT_EQ(replies.size(), 4u) << result.output;
     EXPECT_EQ(replies[1], "{\"result\":0}");
-    rapidjson::Document parsed;
-    // RapidJSON does not validate the text's encoding unless asked to, so bytes above 0x7F that
-    // are not valid UTF-8 pass through the parser unchanged. A parser that insisted on UTF-8 would
-    // refuse such a reply.
-    parsed.Parse(replies[2].data(), replies[2].size());
-    ASSERT_TRUE(parsed.IsObject() && parsed.HasMember("result") && parsed["result"].IsString()) << replies[2];
-    // The length is passed along because image data contains zero bytes. Built from the pointer
-    // alone, the string would end at the first of them.
-    const std::string bytes(parsed["result"].GetString(), parsed["result"].GetStringLength());
-    EXPECT_EQ(bytes, paravon_test::readFile(std::string(PARAVON_SOURCE_DIR) +
-                                            "/standin/orlith/sample/page_white.jpg"));
+    const std::string file = paravon_test::readFile(kSampleFolder + "/page_white.jpg");
+    // A file that could not be read would compare equal to a reply without an image.
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(replyResult(replies[2]), file);
+    EXPECT_EQ(replyResult(replies[3]), file);
 }
 
 }  // namespace
@@ -184,11 +236,8 @@
     if (!paravon_test::haveTool("python3")) {
         GTEST_SKIP() << "python3 is not installed";
     }
-    const std::string sample = std::string(PARAVON_SOURCE_DIR) + "/standin/orlith/sample";
     const std::string folder = dir_.file("sample");
-    // Works on a copy in the temporary folder, as the next step overwrites one of its images and
-    // the sample in the source tree is shared with the other tests.
-    ASSERT_TRUE(paravon_test::runTool("cp -r '" + sample + "' '" + folder + "'").ok);
+    ASSERT_TRUE(copySample(folder));
     // The explicit length 8 is needed because the literal begins with a zero byte; without it the
     // string would be empty. The fixture in the copy still refers to the page by this file name,
     // so the eight bytes are served as the white page although they are no JPEG.
@@ -225,7 +274,8 @@
 
 namespace {
 
-// An uncompressed 24-bit bitmap file of width x height pixels, every byte value present in turn.
+// An uncompressed 24-bit bitmap file of width x height pixels, whose pixel data counts through the
+// byte values from zero on; from 256 bytes of pixel data every value is present.
 std::string uncompressedBmp(int width, int height) {
     // Bitmap rows are padded to a multiple of four bytes. A width of 64 needs 192 bytes and stays
     // at 192; a width of 21 needs 63 and is rounded up to 64.
@@ -273,25 +323,53 @@
     return file;
 }
 
-// The same path as the page image test, but with a file of another format and of a size known in
-// advance. The bitmap is stored under the JPEG's name because the copied fixture refers to that
+// The same path as the page image test, but with files of another format and of sizes known in
+// advance. Each bitmap is stored under the JPEG's name because the copied fixture refers to that
 // name, and it must come back as it was, neither converted nor compressed.
 TEST_F(ParavonAppTest, UncompressedBitmapFileComesBackByteEqual) {
-    const std::string sample = std::string(PARAVON_SOURCE_DIR) + "/standin/orlith/sample";
     const std::string folder = dir_.file("sample");
-    ASSERT_TRUE(paravon_test::runTool("cp -r '" + sample + "' '" + folder + "'").ok);
-    const std::string bmp = uncompressedBmp(64, 32);
-    paravon_test::writeFile(folder + "/page_white.jpg", bmp);
+    ASSERT_TRUE(copySample(folder));
+    // Rows that need no padding, rows with a padding byte, and a single pixel: files of 6198, 630
+    // and 58 bytes.
+    const std::vector<std::pair<int, int>> sizes = {{64, 32}, {21, 9}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::string bmp = uncompressedBmp(width, height);
+        paravon_test::writeFile(folder + "/page_white.jpg", bmp);
+        const auto result = run({"{\"command\":\"Connect\",\"name\":\"\"}", "{\"command\":\"GetImages\"}",
+                                 imageByLight(kFileImage, 6)},
+                                "", folder + "/fixture.json");
+        ASSERT_TRUE(result.ok) << result.output << paravon_test::readFile(serviceLog_);
+        const Texts replies = lines(result.output);
+        ASSERT_EQ(replies.size(), 3u) << result.output;
+        EXPECT_EQ(replyResult(replies[2]), bmp);
+    }
+}
+
+// The bitmap's counter puts each byte value before the same neighbour. Here each value stands before
+// each other one, so a backslash also meets the letters that would make an escape of it: written
+// raw, 5C 6E would come back as a line feed.
+TEST_F(ParavonAppTest, EveryPairOfBytesSurvivesTheJsonText) {
+    std::string pairs;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            pairs.push_back(static_cast<char>(first));
+            pairs.push_back(static_cast<char>(second));
+        }
+    }
+    const std::string folder = dir_.file("sample");
+    ASSERT_TRUE(copySample(folder));
+    paravon_test::writeFile(folder + "/page_white.jpg", pairs);
     const auto result = run({"{\"command\":\"Connect\",\"name\":\"\"}", "{\"command\":\"GetImages\"}",
-                             "{\"command\":\"GetReaderFileImageByLightIndex\",\"light\":6}"},
+                             imageByLight(kFileImage, 6)},
                             "", folder + "/fixture.json");
-    ASSERT_TRUE(result.ok) << result.output << paravon_test::readFile(serviceLog_);
+    ASSERT_TRUE(result.ok) << paravon_test::readFile(serviceLog_);
     const Texts replies = lines(result.output);
-    ASSERT_EQ(replies.size(), 3u) << result.output;
-    rapidjson::Document parsed;
-    parsed.Parse(replies[2].data(), replies[2].size());
-    ASSERT_TRUE(parsed.IsObject() && parsed.HasMember("result") && parsed["result"].IsString()) << replies[2];
-    EXPECT_EQ(std::string(parsed["result"].GetString(), parsed["result"].GetStringLength()), bmp);
+    // A line break left raw in the image would give more lines than requests.
+    ASSERT_EQ(replies.size(), 3u);
+    const std::string served = replyResult(replies[2]);
+    // Only the size is printed, as the 131072 bytes themselves would bury the report.
+    EXPECT_TRUE(served == pairs) << served.size() << " bytes came back";
 }
 
 }  // namespace
@@ -688,23 +766,6 @@
 
 namespace {
 
-// The "result" string of a reply, byte for byte; empty when the reply has none.
-std::string replyResult(const std::string& reply) {
-    rapidjson::Document parsed;
-    parsed.Parse(reply.data(), reply.size());
-    // The order of these conditions is needed: members may only be looked up in an object, and
-    // RapidJSON's `[]` requires that the member exists. Each kind of unsuitable reply gives the
-    // same empty string, so a caller that needs to tell it from an empty result has to look at the
-    // reply itself.
-    if (parsed.HasParseError() || !parsed.IsObject() || !parsed.HasMember("result") ||
-        !parsed["result"].IsString()) {
-        return {};
-    }
-    return std::string(parsed["result"].GetString(), parsed["result"].GetStringLength());
-}
-
-const std::string kSampleFolder = std::string(PARAVON_SOURCE_DIR) + "/standin/orlith/sample";
-
 // A two-page booklet on the reader: each page under white, infrared and ultraviolet light, and the
 // joined image of its two white pages that the library adds as page 2. Among page images of one
 // light the bitmap getter takes the last match, the file getter the first.
@@ -722,14 +783,14 @@
             "{\"command\":\"Connect\",\"name\":\"\"}",
             "{\"command\":\"GetImages\"}",
             images,
-            "{\"command\":\"GetReaderBitmapImageByLightIndex\",\"light\":24}",
-            "{\"command\":\"GetReaderFileImageByLightIndex\",\"light\":24}",
-            "{\"command\":\"GetReaderBitmapImageByLightIndexAndPageIndex\",\"light\":24,\"page\":0}",
-            "{\"command\":\"GetReaderFileImageByLightIndexAndPageIndex\",\"light\":24,\"page\":1}",
-            "{\"command\":\"GetReaderFileImageByLightIndex\",\"light\":6}",
-            "{\"command\":\"GetReaderBitmapImageByLightIndexAndPageIndex\",\"light\":6,\"page\":1}",
-            "{\"command\":\"GetReaderBitmapImageByLightIndex\",\"light\":6}",
-            "{\"command\":\"GetReaderBitmapImageByLightIndexAndPageIndex\",\"light\":6,\"page\":2}",
+            imageByLight(kBitmapImage, 24),
+            imageByLight(kFileImage, 24),
+            imageByLightAndPage(kBitmapImage, 24, 0),
+            imageByLightAndPage(kFileImage, 24, 1),
+            imageByLight(kFileImage, 6),
+            imageByLightAndPage(kBitmapImage, 6, 1),
+            imageByLight(kBitmapImage, 6),
+            imageByLightAndPage(kBitmapImage, 6, 2),
             "{\"command\":\"CheckReaderImagePageIndex\",\"index\":6}",
             "{\"command\":\"CheckReaderImageLight\",\"index\":6}",
         },
@@ -794,6 +855,77 @@
     // The format, then the size check, the two close halves and the two distant ones, in the order
     // they are printed.
     EXPECT_EQ(compared.output, "JPEG True True True True True\n");
+}
+
+// The same booklet's images, first as the service lists them by index and then as both getters serve
+// them. The listing tells which page comes first and last under a light, so the first and last match
+// rules are checked for all three lights against the order the service itself reports.
+TEST_F(ParavonAppTest, TwoPageDocumentServesTheImagesItLists) {
+    const int imageCount = 7;
+    const auto lightOf = [](int index) {
+        return "{\"command\":\"CheckReaderImageLight\",\"index\":" + std::to_string(index) + "}";
+    };
+    const auto pageOf = [](int index) {
+        return "{\"command\":\"CheckReaderImagePageIndex\",\"index\":" + std::to_string(index) + "}";
+    };
+    Texts requests = {"{\"command\":\"Connect\",\"name\":\"\"}", "{\"command\":\"GetImages\"}"};
+    for (int index = 0; index < imageCount; ++index) {
+        requests.push_back(lightOf(index));
+        requests.push_back(pageOf(index));
+    }
+    // One past the last image.
+    requests.push_back(lightOf(imageCount));
+    for (const int light : {6, 24, 128}) {
+        for (const auto& getter : {kBitmapImage, kFileImage}) {
+            requests.push_back(imageByLight(getter, light));
+            requests.push_back(imageByLightAndPage(getter, light, 0));
+            requests.push_back(imageByLightAndPage(getter, light, 1));
+        }
+    }
+    // The joined image of the two white pages.
+    requests.push_back(imageByLightAndPage(kBitmapImage, 6, 2));
+
+    const auto result = run(requests, "", kSampleFolder + "/two_pages.json");
+    ASSERT_TRUE(result.ok) << paravon_test::readFile(serviceLog_);
+    const Texts replies = lines(result.output);
+    ASSERT_EQ(replies.size(), requests.size());
+    // Finds a reply through its request, as no request is sent twice.
+    const auto replyTo = [&](const std::string& request) {
+        const auto position = std::find(requests.begin(), requests.end(), request) - requests.begin();
+        return replies.at(static_cast<std::size_t>(position));
+    };
+
+    // Light and page of each image, in the order of the indexes.
+    std::vector<std::pair<int, int>> listed;
+    for (int index = 0; index < imageCount; ++index) {
+        listed.emplace_back(replyNumber(replyTo(lightOf(index))), replyNumber(replyTo(pageOf(index))));
+    }
+    auto sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::pair<int, int>> expected = {{6, 0},  {6, 1},   {6, 2},  {24, 0},
+                                                       {24, 1}, {128, 0}, {128, 1}};
+    // Fatal, because the searches below rely on each light being listed.
+    ASSERT_EQ(sorted, expected);
+    EXPECT_EQ(replyTo(lightOf(imageCount)), "{\"result\":0}");
+
+    for (const int light : {6, 24, 128}) {
+        SCOPED_TRACE(light);
+        for (const int page : {0, 1}) {
+            SCOPED_TRACE(page);
+            const std::string bitmap = replyResult(replyTo(imageByLightAndPage(kBitmapImage, light, page)));
+            // Two replies without an image would agree as well.
+            EXPECT_FALSE(bitmap.empty());
+            EXPECT_TRUE(replyResult(replyTo(imageByLightAndPage(kFileImage, light, page))) == bitmap);
+        }
+        const auto hasLight = [light](const std::pair<int, int>& image) { return image.first == light; };
+        const int firstPage = std::find_if(listed.begin(), listed.end(), hasLight)->second;
+        const int lastPage = std::find_if(listed.rbegin(), listed.rend(), hasLight)->second;
+        EXPECT_TRUE(replyResult(replyTo(imageByLight(kFileImage, light))) ==
+                    replyResult(replyTo(imageByLightAndPage(kFileImage, light, firstPage))));
+        const std::string last = replyResult(replyTo(imageByLight(kBitmapImage, light)));
+        EXPECT_FALSE(last.empty());
+        EXPECT_TRUE(last == replyResult(replyTo(imageByLightAndPage(kBitmapImage, light, lastPage))));
+    }
 }
 
 // "GetMRZLines", the MRZ result's JSON form and its XML form tell the same lines, as independent
